Some of these cases change things that the whole Wine session shares: the files on the CD-ROM folder, the pending renames and a document type in the registry. They undo this only in their last lines, so an assertion that stops a case early leaves its traces for later tests. The removable-media cases and the document-type case should clean up wherever they stop. The wizard's hand-over is also tested only with the second volume missing; we want it covered for a complete disc, where no disk is requested. The removable-media cases may move to a suite of their own.

The removable-media cases write `setup.exe`, and sometimes `setup.D01`, into the session's cd directory, which Wine shows as drive D. The comment at the end of `CdRomHandsOverToATemporaryCopy` already says why this matters: the folder belongs to the session and not to the case, so files left in it would be seen by later tests. The two `DeleteFileA` calls that act on this comment are the last statements of the body. They run only when everything before them has let the body continue.

That is not guaranteed, because a failed `ASSERT_` returns from the function. `ASSERT_NE(copy, nullptr)` and `ASSERT_EQ(run.boxes.size(), 2u)` both stand after the volume has been written and before the files are deleted. One failure there can therefore change the starting conditions of a case that has nothing wrong with it, and the second failure is much harder to read than the first.

The document type in the launch case has the same shape. Two `setText` calls create keys under `HKEY_CLASSES_ROOT` at the start, and two `deleteKeyTree` calls remove them after the loop. Any assertion that ends the body early skips the removal, and the keys stay behind with an open command that points into this case's installation folder.

The pending renames are handled unevenly. The unattended case calls `clearPendingRenames()` in each round and explains that the entry must not outlast the case. The wizard case checks for the same kind of entry, the copy's own deletion at the next restart, but its closing lines delete only the two disc files. The two cases should follow one rule.

For the disc I want a fixture derived from `Finish`, which I call `FinishFromCdRom`. googletest calls `TearDown` after a fatal failure in the body, so cleaning placed there runs whichever assertion stops the case. The set-up is also duplicated today: both cases read `PAVO_WINE_DIR`, build the cd path and check that D: is a CD-ROM. All of that moves into `SetUp`, which also empties the disc, so a case does not have to trust what ran before it.

A scope object for the disc would work too, but it fits the unattended case less well. That case calls `SetUp()` and `TearDown()` itself for each row, and overriding these two functions makes the rounds start and end with an empty disc without further code in the loop. The `else` branch that deletes a stale `setup.D01` then has no work left, because the round has just emptied the disc.

For the registry keys I prefer a small object, `DocumentType`, whose constructor writes the two keys and whose destructor removes them. Only one case needs a document type, so a fixture would be too much. The destructor runs on an early return as well as at the closing brace. The extension, the type name and the command keep their present values, so what the installer opens does not change.

The gap in coverage is in the wizard's hand-over. Today that body removes `setup.D01` first and always expects two message boxes: the question about the destination and the request for the volume. Its own comment says that a second volume already on the disc would be found at once and the copy would never ask for it, yet nothing there asserts this. A regression that asks for a disk already in the drive would pass this case.

I turn the body into a member function, `handOver(bool complete)`, and call it from two tests. With `complete` false, the disc holds only `setup.exe`, the responder writes the second volume when the request appears, and `run.boxes` must have 2 entries, the second of which contains "2". These are the expectations of the present lines. With `complete` true, both volumes are on the disc from the start and `run.boxes` must have exactly 1 entry. Under the present lines this second situation cannot arise, because the volume is deleted before the installer starts.

The single box of the complete disc still has to be the right one. I therefore also check, in both tests, that `run.boxes[0]` does not contain "insert disk". This is the text by which the responder already recognises the request, so the check relies on no new wording. It also pins the order in the existing case: the destination is settled before any disk is requested. The comparison of `second.txt` with all 5000 bytes then shows that the volume on the disc is really read.

I do not loop over the two situations inside one test. The function keeps the body at its present indentation, gives each situation its own name in the report, and lets the second run even when the first stops early. The function returns void, so the `ASSERT_` macros remain valid in it. Each test consists of that one call, so an early return from the function ends the test as well.

Two further fragments occur twice, once in the restart case and once in the wizard case: the bytes before the data area, and the search for a pending deletion of `_inst1.exe`. Since I am rewriting the end of the wizard case anyway, both become helpers, `packageHead` and `copyDeletesItself`. The explanation of why the bar follows the name moves along with the search. The restart case keeps both checks and both failure messages.

The tear-down has to cope with a set-up that failed. If `PAVO_WINE_DIR` is missing, `cd` stays empty, and deleting `"\\setup.exe"` would then address the root of the current drive, so the disc is emptied only when `cd` is set. In the unattended case the tear-down also runs once more after the last round. Deleting files that are already gone does no harm, and `clearPendingRenames()` on an empty list is probably just as harmless, though that is worth a look in its implementation.

The visible consequence is that the two existing removable-media cases report under the new suite name, while their own names stay the same. A run that filters on `Finish.*` would no longer select them, so any such filter in the build scripts still has to be checked. The expectations on exit codes, file contents and log text in these cases stay as they are.

@@ -13,17 +13,49 @@
 
 using namespace finish_e2e;
 
+// A document type of the session's registry: files with `extension` open with `command`. The keys
+// do not lie in the case's folder, so they go with this object, on whatever line the case ends.
+class DocumentType {
+public:
+    DocumentType(const std::string& extension, const std::string& name, const std::string& command)
+        : extension_(extension), name_(name) {
+        setText(HKEY_CLASSES_ROOT, extension_, "", name_);
+        setText(HKEY_CLASSES_ROOT, name_ + "\\shell\\open\\command", "", command);
+    }
+    ~DocumentType() {
+        deleteKeyTree(HKEY_CLASSES_ROOT, extension_);
+        deleteKeyTree(HKEY_CLASSES_ROOT, name_);
+    }
+    DocumentType(const DocumentType&) = delete;
+    DocumentType& operator=(const DocumentType&) = delete;
+
+private:
+    const std::string extension_, name_;
+};
+
+// The bytes before the data area: what a temporary copy of the installer holds.
+Bytes packageHead(const BuiltInstaller& built) {
+    const Bytes& first = built.volumes[0];
+    return Bytes(first.begin(), first.begin() + built.dataAreaStart);
+}
+
+// Whether the temporary copy in `folder` is to be deleted at the next restart.
+bool copyDeletesItself(const std::string& folder) {
+    // A pending rename is listed as source, bar, target. The bar right after the name means the
+    // copy is the source of the operation, not its target.
+    for (const std::string& pair : pendingRenamesUnder(folder, false))
+        if (lowerCase(pair).find("_inst1.exe|") != std::string::npos) return true;
+    return false;
+}
+
 // ---- Launching -------------------------------------------------------------
 
 TEST_F(Finish, LaunchGroupsAtTheEndAndAtExit) {
     // The extension points to a document type and the type to an open command that runs
     // viewer.exe. That program is a copy of the recorder, so opening the document leaves a line of
     // its own, recognised by --opened.
-    const std::string docKey = ".pavofinishdoc";
-    const std::string typeKey = "PavoFinishDocument";
-    setText(HKEY_CLASSES_ROOT, docKey, "", "PavoFinishDocument");
-    setText(HKEY_CLASSES_ROOT, typeKey + "\\shell\\open\\command", "",
-            "\"" + app + "\\viewer.exe\" \"%1\" --opened");
+    DocumentType documentType(".pavofinishdoc", "PavoFinishDocument",
+                              "\"" + app + "\\viewer.exe\" \"%1\" --opened");
     TestItem document = textItem("read me.pavofinishdoc", "doc", ITEM_DOCUMENT | RUN_AT_END);
     // This item has no bytes and is not copied, yet asks to be run. The installation must still
     // end with 0 and no record of it may appear.
@@ -90,8 +122,6 @@
                 EXPECT_NE(lowerCase(line).find(".pavofinishdoc"), std::string::npos) << "the document is named: " << line;
         }
     }
-    deleteKeyTree(HKEY_CLASSES_ROOT, docKey);
-    deleteKeyTree(HKEY_CLASSES_ROOT, typeKey);
 }
 
 TEST_F(Finish, WaitingForAProgram) {
@@ -186,8 +216,7 @@
         EXPECT_EQ(values[1].second, "\"" + copy + "\" /B1 /DEL" + (c.requestRuns ? "" : " /N"));
         // The bytes before the data area are enough for the second run, which starts programs and
         // copies no packed files.
-        Bytes head(built.volumes[0].begin(), built.volumes[0].begin() + built.dataAreaStart);
-        EXPECT_TRUE(readFile(copy) == head) << "the copy is the installer up to its data area";
+        EXPECT_TRUE(readFile(copy) == packageHead(built)) << "the copy is the installer up to its data area";
 
         // The run after the restart: the copy with its own command line.
         DeleteFileA(recordFile.c_str());
@@ -207,34 +236,56 @@
         std::vector<std::string> expected = {"exit", "later"};
         if (c.requestRuns) expected.push_back("request");
         EXPECT_EQ(sorted(who), expected);
-        bool deletesItself = false;
-        // A pending rename is listed as source, bar, target. The bar right after the name means
-        // the copy is the source of the operation, not its target.
-        for (const std::string& pair : pendingRenamesUnder(tempDir, false))
-            deletesItself |= lowerCase(pair).find("_inst1.exe|") != std::string::npos;
-        EXPECT_TRUE(deletesItself) << "/DEL: the copy deletes itself at the next restart";
+        EXPECT_TRUE(copyDeletesItself(tempDir)) << "/DEL: the copy deletes itself at the next restart";
         TearDown();
     }
 }
 
 // ---- Removable media -------------------------------------------------------
 
-TEST_F(Finish, CdRomHandsOverToATemporaryCopy) {
-    char session[MAX_PATH];
-    ASSERT_TRUE(GetEnvironmentVariableA("PAVO_WINE_DIR", session, sizeof session));
-    // The session folder's cd directory is what Wine shows as drive D, so the test writes to the
-    // disc through this path while the installer reads it through D:.
-    std::string cd = hostToWine(std::string(session) + "/cd");
-    ASSERT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_CDROM)) << "the session maps D: as a CD-ROM";
+// The cases that install from the CD-ROM. The session folder's cd directory is what Wine shows as
+// drive D, so a test writes to the disc through `cd` while the installer reads it through D:.
+class FinishFromCdRom : public Finish {
+protected:
+    std::string cd;
+
+    void SetUp() override {
+        Finish::SetUp();
+        char session[MAX_PATH];
+        ASSERT_TRUE(GetEnvironmentVariableA("PAVO_WINE_DIR", session, sizeof session));
+        ASSERT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_CDROM)) << "the session maps D: as a CD-ROM";
+        cd = hostToWine(std::string(session) + "/cd");
+        emptyDisc();
+    }
+    // The disc folder and the pending renames belong to the session and not to the case, so what
+    // is left in them would be seen by later tests. This runs after a failed ASSERT_ too.
+    void TearDown() override {
+        if (!cd.empty()) emptyDisc();
+        // The copy leaves its own deletion pending for the next restart.
+        clearPendingRenames();
+        Finish::TearDown();
+    }
+    void emptyDisc() {
+        DeleteFileA((cd + "\\setup.exe").c_str());
+        DeleteFileA((cd + "\\setup.D01").c_str());
+    }
+    void putOnDisc(const BuiltInstaller& built, size_t volume) {
+        writeFile(cd + (volume == 0 ? "\\setup.exe" : "\\setup.D01"), built.volumes[volume]);
+    }
+    // A wizard started from the disc and its copy driven to the end. The second volume is on the
+    // disc from the start (`complete`) or appears only when the copy asks for it.
+    void handOver(bool complete);
+};
+
+void FinishFromCdRom::handOver(bool complete) {
     std::string big(5000, 'v');
     // Only a wizard asks for the missing volume; a silent run has nobody to ask.
     TestProduct p = wizardProduct(TITLE, PRODUCT, app, {textItem("first.txt", "first"), textItem("second.txt", big)});
     BuiltInstaller built = build(p, 40);
     ASSERT_EQ(built.volumes.size(), 2u);
-    writeFile(cd + "\\setup.exe", built.volumes[0]);
-    // A second volume left by an earlier run would be found at once, and the copy would never ask
-    // for it.
-    DeleteFileA((cd + "\\setup.D01").c_str());
+    putOnDisc(built, 0);
+    // On a complete disc the copy finds its second volume at once and never asks for it.
+    if (complete) putOnDisc(built, 1);
 
     // This process ends as soon as the copy is running, so its 0 says nothing about the
     // installation. The result that counts is the copy's own exit code further down.
@@ -246,41 +297,42 @@
     // While the handle is open, the exit code stays available after the process has ended.
     HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(copy, nullptr);
-    // Yes, make the destination. The second volume is missing: the copy asks
-    // for it; it appears, OK.
+    // Yes, make the destination. Where the second volume is missing, the copy
+    // asks for it; it appears, OK.
     Outcome run = driveInstaller(copy, pid, [&](const std::string& box) {
         // Any box that is not the request for a disk is answered with Yes. For the request the
         // volume is written first and OK returned afterwards, so the file is there when the copy
         // looks again.
         if (box.find("insert disk") == std::string::npos) return IDYES;
-        writeFile(cd + "\\setup.D01", built.volumes[1]);
+        putOnDisc(built, 1);
         return IDOK;
     });
     CloseHandle(copy);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_NE(run.boxes[1].find("2"), std::string::npos) << run.boxes[1];
+    // The question about the destination comes first in both cases. Only a copy that misses its
+    // second volume goes on to ask for that disk.
+    ASSERT_EQ(run.boxes.size(), complete ? 1u : 2u);
+    EXPECT_EQ(run.boxes[0].find("insert disk"), std::string::npos) << run.boxes[0];
+    if (!complete) {
+        EXPECT_NE(run.boxes[1].find("2"), std::string::npos) << run.boxes[1];
+    }
     EXPECT_EQ(readFile(app + "\\first.txt"), bytesOf("first"));
     EXPECT_EQ(readFile(app + "\\second.txt"), bytesOf(big));
-    Bytes head(built.volumes[0].begin(), built.volumes[0].begin() + built.dataAreaStart);
-    EXPECT_TRUE(readFile(tempDir + "\\_inst1.exe") == head);
-    bool deletesItself = false;
-    for (const std::string& pair : pendingRenamesUnder(tempDir, false))
-        deletesItself |= lowerCase(pair).find("_inst1.exe|") != std::string::npos;
-    EXPECT_TRUE(deletesItself);
-    // The disc folder belongs to the session and not to this case, so files left in it would be
-    // seen by later tests.
-    DeleteFileA((cd + "\\setup.exe").c_str());
-    DeleteFileA((cd + "\\setup.D01").c_str());
+    EXPECT_TRUE(readFile(tempDir + "\\_inst1.exe") == packageHead(built));
+    EXPECT_TRUE(copyDeletesItself(tempDir));
+}
+
+TEST_F(FinishFromCdRom, CdRomHandsOverToATemporaryCopy) {
+    handOver(false);
+}
+
+TEST_F(FinishFromCdRom, ACompleteDiscIsNotAskedForAgain) {
+    handOver(true);
 }
 
 // "D:\setup.exe" /Q /L=run.log: the unattended run waits for its copy and
 // ends with the copy's code, so a deployment tool learns how it ended.
-TEST_F(Finish, AnUnattendedHandOverReturnsTheCopysCode) {
-    char session[MAX_PATH];
-    ASSERT_TRUE(GetEnvironmentVariableA("PAVO_WINE_DIR", session, sizeof session));
-    std::string cd = hostToWine(std::string(session) + "/cd");
-    ASSERT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_CDROM)) << "the session maps D: as a CD-ROM";
+TEST_F(FinishFromCdRom, AnUnattendedHandOverReturnsTheCopysCode) {
     struct Case { const char* name; bool secondVolume; int exitCode; const char* logged; };
     // In the failing row the log keeps the engine's own code, 18, while the process returns 1603,
     // the code Windows Installer uses for a failed installation.
@@ -296,9 +348,8 @@
         TestProduct p = product({textItem("first.txt", "first"), textItem("second.txt", std::string(5000, 'v'))});
         BuiltInstaller built = build(p, 40);
         ASSERT_EQ(built.volumes.size(), 2u);
-        writeFile(cd + "\\setup.exe", built.volumes[0]);
-        if (c.secondVolume) writeFile(cd + "\\setup.D01", built.volumes[1]);
-        else DeleteFileA((cd + "\\setup.D01").c_str());
+        putOnDisc(built, 0);
+        if (c.secondVolume) putOnDisc(built, 1);
         std::string log = caseDir + "\\run.log";
         Outcome r = runInstaller("\"D:\\setup.exe\" /Q /L=\"" + log + "\"", caseDir.c_str());
         EXPECT_EQ(r.exitCode, c.exitCode);
@@ -307,11 +358,6 @@
         EXPECT_EQ(findProcess("_inst1.exe", 0), 0u) << "the copy has ended";
         EXPECT_NE(readText(log).find(c.logged), std::string::npos) << readText(log);
         EXPECT_EQ(fileExists(app + "\\second.txt"), c.secondVolume);
-        DeleteFileA((cd + "\\setup.exe").c_str());
-        DeleteFileA((cd + "\\setup.D01").c_str());
-        // The copy leaves its own deletion pending for the next restart, as the test before this
-        // one checks. The entry is cleared so that it does not outlast the case.
-        clearPendingRenames();
         TearDown();
     }
 }
